Someone who runs Make cannot tune how often the work file is saved, because the limits in `SaveLimits` can be set only in code. On a slow disk, or where losing work in a crash is costly, the defaults may not suit.

Let the environment override these limits for a run: `PHOTOID_SAVE_PHOTOS` (1 to 1000000), `PHOTOID_SAVE_PERCENT` (the share of run time, 1 to 100) and `PHOTOID_SAVE_SECONDS` (the longest spacing, 1 to 86400). Values are whole numbers. A set value wins over what the caller passes. An unset, malformed or out-of-range one leaves that limit as it was.

The `SavePolicy` constructor copies the `SaveLimits` it receives straight into `limits_`, and nothing between the argument and the member lets anyone outside the code have a say. `SaveLimits` defaults to 101 photos, a share of 0.02 and a longest spacing of 60 seconds. Those are sensible general values, but the right balance between time spent on saving and work lost in a crash depends on the disk and on how expensive each photo is. The person starting the run knows both, and the code does not.

The constructor is the right place to apply an override. Every policy passes through it, and `limits_` is filled there once, so the decisions made later work from one settled set of limits. Reading the environment inside `due` would repeat the lookup for each photo and would let the limits shift in the middle of a run. That would be awkward for a policy that keeps account of the time already spent on saving.

A command-line option handed down through `SaveLimits` would be the other natural route, since the constructor already takes that struct. It needs option parsing and plumbing in the calling code, though, while environment variables give the same control without changing the constructor's signature. Callers that pass a start time alone, or a start time and limits, still compile as they do today. The cost is that the environment also wins over limits a caller passes explicitly. I accept that, because an override that silently lost to a value fixed in code would be of little use to the person who sets it.

I take whole numbers and parse them with `std::from_chars`. A fractional share read with `std::strtod` would depend on the C locale's decimal separator, so the same setting could mean different things in different locales. A percentage avoids that problem and is easier to type than 0.02. The price is that shares below one percent, or between two whole percentages, cannot be set from the environment. Code that passes `SaveLimits` can still use them.

Bad input needs a definite rule. `std::from_chars` stops at the first character it cannot use, so checking only its error code would accept "10%" as 10. I therefore also require that parsing ends at the end of the text. An empty value fails with an error code, and a number too large for `int` does too. The bounds reject zero and negative numbers, and the upper bound of 86400 seconds keeps the conversion to the clock's duration far from overflow. Each rejected value leaves its own limit untouched and does not affect the other two. There is no message for a rejected value, so a typo simply has no effect.

Take a policy built with default limits while `PHOTOID_SAVE_PERCENT` is "10". Today the variable means nothing and `limits_.share` is 0.02, so saving may take about 20 seconds of a 1000-second run. With the override, `limits_.share` becomes 0.1 and the allowance for the same run is about 100 seconds, while the photo count stays at 101 and the longest spacing at 60 seconds. With "10%" instead, the text is rejected and the share remains 0.02. The value "100" gives exactly 1.0, which `SaveLimits` documents as saving after every `photos`.

Tests should set one variable at a time, construct a policy and look at its public behaviour: `gapAfter` reflects the share, and `due` reflects the photo count and the longest spacing. They should also cover both ends of each range, the values just outside, an empty string and trailing text, and one case where the caller passes its own limits. Each test has to restore the environment afterwards, because the variables affect every policy constructed later in the same process.

With none of the three variables set, the limits pass through unchanged, so existing callers and tests keep the limits they ask for. A test run started with one of them set would see different spacing, so the existing policy tests should probably clear them first. The variables are read only at construction, which means that changing one later has no effect on a policy that already exists.

@@ -1,10 +1,52 @@
 #include "photoid/SavePolicy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvara {
 
-SavePolicy::SavePolicy(Clock::time_point start, SaveLimits limits) : limits_(limits), start_(start), lastSave_(start) {}
+namespace {
+
+// The whole number the environment variable `name` holds; nothing when it is unset, holds
+// anything besides the number, or lies outside least..most.
+std::optional<int> environmentNumber(const char* name, int least, int most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The limits with those set in the environment in place of the caller's. The share is given
+// in whole percent, so that reading it does not depend on the locale's decimal separator.
+SaveLimits withEnvironment(SaveLimits limits)
+{
+    if (const auto photos = environmentNumber("PHOTOID_SAVE_PHOTOS", 1, 1000000))
+        limits.photos = static_cast<std::size_t>(*photos);
+    if (const auto percent = environmentNumber("PHOTOID_SAVE_PERCENT", 1, 100))
+        limits.share = *percent / 100.0;
+    if (const auto longest = environmentNumber("PHOTOID_SAVE_SECONDS", 1, 86400))
+        limits.longest = std::chrono::seconds(*longest);
+    return limits;
+}
+
+} // namespace
+
+// The environment is read here only, so the limits hold for the whole run.
+SavePolicy::SavePolicy(Clock::time_point start, SaveLimits limits)
+    : limits_(withEnvironment(limits)), start_(start), lastSave_(start)
+{
+}
 
 SavePolicy::Clock::duration SavePolicy::gapAfter(Clock::duration took) const
 {
